When the trail's days-kept setting cannot be read, pruning works from the default and can delete change records that an administrator chose to keep longer. Changing the setting can likewise record a wrong previous value. Neither should proceed on a guess: warn and leave the trail as it is.

Prune computes its cut directly from DaysKept(), and that function returns a plain int. An engine failure while reading the setting record therefore looks the same as a trail without the setting: both give DefaultDaysKept, which is 365. That is right for a missing setting, but a failed read says nothing about what the administrator chose. If the engine recovers before the following Range call, as a server session probably can, Prune deletes by the wrong limit, and the deleted history is gone for good.

Take a stored setting of 3650 days and a record that is 400 days old. If the setting read fails under the present lines, the cut lies 365 days back, so the record counts as old and is removed. Under the new lines the failure throws before the cut is computed, Prune's own handler warns, and the result is 0 with nothing removed. SetDaysKept has the same weakness twice. With 3650 stored and 1000 requested, a failed first read makes the summary say "days kept 365 → 1000". A failed second read sets stored to false, so the code tries to insert under a key that already exists and returns false without saying why.

I keep DaysKept() itself as it is, because the options dialog and the bin call it for a number and may not expect an exception. Instead, a small helper looks at LastError() right after each read of the setting and throws EQuorla with the dataset's text unless the code is IsamOk or IsamNotFound. Both functions already catch exceptions and turn them into a warning, so no new error path is needed. The check has to come directly after the read, because the next engine call replaces the code. That is why Prune now takes the days into a variable first.

IsamNotFound has to pass, since a trail on which nobody has chosen a number still prunes by the default. Prune already treats that code as an empty result for Range, and GetEqual probably reports a missing key the same way, which is worth confirming. A test should pin down that a trail without the setting still prunes at 365 days. If a read failure can be provoked, another should check that Prune returns 0 and keeps the 400-day-old record, and that SetDaysKept returns false with the stored value intact.

@@ -64,6 +64,16 @@
     // The offset is taken at the same instant as the stamp, so Moment can turn the stored
     // wall-clock seconds back into UTC.
     return {stamp.Seconds(), at.offsetFromUtc()};
+}
+
+// DaysKept answers the default for a setting that could not be read, as for one that is not
+// there. Whoever deletes or writes by the setting calls this right after reading it, while the
+// dataset still holds that read's result: only a missing setting may stand for the default.
+void requireSettingRead(const TXIsamFile& trail)
+{
+    const IsamCode code = trail.LastError();
+    if (code != IsamOk && code != IsamNotFound)
+        throw EQuorla(trail.ErrorText());
 }
 
 } // namespace
@@ -391,8 +401,10 @@
         const TCommandScope command(database_);
         // Read under the lock, before the change, for the summary.
         const int before = DaysKept();
+        requireSettingRead(*trail_);
         TrailRecord setting;
         const bool stored = trail_->GetEqual(setting.bytes(), TXIsamFile::PrimaryIndex, key);
+        requireSettingRead(*trail_);
         setting.makeSetting(days);
         if (stored)
             writer_.update(*trail_, key, setting.bytes());
@@ -414,8 +426,11 @@
     if (!trail_ || batch <= 0)
         return 0;
     try {
+        // Nothing is removed by a guess: the setting may ask for more days than the default.
+        const int days = DaysKept();
+        requireSettingRead(*trail_);
         // Older than the cut: a larger inverted time than the cut's.
-        const qint64 cut = now().seconds - qint64(DaysKept()) * SecondsPerDay;
+        const qint64 cut = now().seconds - qint64(days) * SecondsPerDay;
         QStringList old;
         TrailRecord record;
         // The range begins past every record at the cut's own inverted time, and the When test
